The Gemini policy load tests rebuild the rules' regular expressions each time they check whether a command is allowed, although the rules stay the same throughout a test. Almost all of that repeated work is wasted, and it grows with every command or rule we add. Compile each rule's pattern once per test that matches commands, with every verdict staying as it is.

`any_rule_allows` takes the patterns as strings and constructs a `std::regex` from each one inside its loop, just before searching the arguments text. The regex is a temporary, so it is discarded after a single `std::regex_search`. The two tests that match commands call this function once per command, always with the same patterns, so they keep parsing the same expressions and building the same matchers. Constructing a `std::regex` is probably much more expensive than searching one short line of JSON with it, so this loop is where the tests most likely waste their time.

Refused commands are the worst case, because nothing ends the loop early. The script's expected count of "9 9" means there are nine rules. For the command "rm -rf /" with a quoted vesk command in its description, the present code compiles nine expressions, runs nine searches and returns false. With the rules compiled beforehand, the same call runs the same nine searches, compiles nothing and still returns false. For "vesk git status" the present loop compiles every pattern up to the first one that matches. Afterwards it only searches up to that same rule and returns true.

I want the compilation to be a separate step, `compiled_rules`, whose result each test keeps in a local variable, and `any_rule_allows` should accept only compiled rules. A static cache inside `any_rule_allows`, keyed by pattern text, would leave the call sites alone, but it would add hidden state and a lookup to what is now a plain function. Changing the parameter type also makes the compiler reject a caller that still passes strings, so the per-call compilation cannot quietly return. The conversion keeps the `std::regex::ECMAScript` flag and the order of the patterns, so both the matching and the early exit work as before.

One detail does shift. A pattern that `std::regex` rejects throws today when the loop reaches it, which for an allowed command may be never. With the new step it throws before the first command is checked. That does not turn a passing test into a failing one: refused commands already go through every pattern, so a bad one would throw in the same test anyway. Sharing the compiled objects between calls is safe as well, since `std::regex_search` takes the expression by const reference and keeps no position in it from one search to the next.

Both tests that call `any_rule_allows` have to build the compiled rules before their loops. In the comparison with JavaScript, that means once before the verdicts are read, not once per line. No new test is needed, because the existing expectations already pin down what matters: which commands are allowed, which are refused, that text in another argument does not count, and that each verdict equals the one from node. All of them stay, with the same arguments and the same failure messages.

@@ -66,10 +66,19 @@
   return text + "}";
 }
 
-bool any_rule_allows(const std::vector<std::string>& patterns, const nlohmann::json& args) {
+// The patterns ready to match. A test puts the same rules to many commands, so it compiles
+// them once, ahead of its loop, and not again for each command.
+std::vector<std::regex> compiled_rules(const std::vector<std::string>& patterns) {
+  std::vector<std::regex> rules;
+  rules.reserve(patterns.size());
+  for (const std::string& pattern : patterns) rules.emplace_back(pattern, std::regex::ECMAScript);
+  return rules;
+}
+
+bool any_rule_allows(const std::vector<std::regex>& rules, const nlohmann::json& args) {
   std::string text = stable_args(args);
-  for (const std::string& pattern : patterns) {
-    if (std::regex_search(text, std::regex(pattern, std::regex::ECMAScript))) return true;
+  for (const std::regex& rule : rules) {
+    if (std::regex_search(text, rule)) return true;
   }
   return false;
 }
@@ -133,17 +142,17 @@
 
 // The rules allow the vesk forms of known-safe lines and nothing else a model could type.
 TEST(GeminiPolicyLoad, RulesAllowOnlyTheFormsVeskWrites) {
-  std::vector<std::string> patterns = loaded_patterns(gemini_vesk_policy_text());
+  const std::vector<std::regex> rules = compiled_rules(loaded_patterns(gemini_vesk_policy_text()));
   for (const char* command : ALLOWED) {
-    EXPECT_TRUE(any_rule_allows(patterns, {{"command", command}, {"description", "d"}})) << command;
+    EXPECT_TRUE(any_rule_allows(rules, {{"command", command}, {"description", "d"}})) << command;
   }
   for (const char* command : REFUSED) {
-    EXPECT_FALSE(any_rule_allows(patterns, {{"command", command}, {"description", "d"}})) << command;
+    EXPECT_FALSE(any_rule_allows(rules, {{"command", command}, {"description", "d"}})) << command;
   }
   // Only the call's own command counts, never text in another argument or a nested one.
-  EXPECT_FALSE(any_rule_allows(patterns, {{"command", "rm -rf /"}, {"description", "\"command\":\"vesk git status\""}}));
-  EXPECT_FALSE(any_rule_allows(patterns, {{"command", "rm -rf /"}, {"x", {{"command", "vesk git status"}}}}));
-  EXPECT_TRUE(any_rule_allows(patterns, {{"command", "vesk git status"}, {"dir_path", "src"}, {"is_background", false}}));
+  EXPECT_FALSE(any_rule_allows(rules, {{"command", "rm -rf /"}, {"description", "\"command\":\"vesk git status\""}}));
+  EXPECT_FALSE(any_rule_allows(rules, {{"command", "rm -rf /"}, {"x", {{"command", "vesk git status"}}}}));
+  EXPECT_TRUE(any_rule_allows(rules, {{"command", "vesk git status"}, {"dir_path", "src"}, {"is_background", false}}));
 }
 
 std::optional<std::filesystem::path> on_path(const std::string& program) {
@@ -194,11 +203,11 @@
   std::string counts;
   std::getline(out, counts);
   EXPECT_EQ(counts, "9 9");  // every rule taken
-  std::vector<std::string> patterns = loaded_patterns(gemini_vesk_policy_text());
+  const std::vector<std::regex> rules = compiled_rules(loaded_patterns(gemini_vesk_policy_text()));
   for (const auto& line : lines) {
     std::string verdict;
     std::getline(out, verdict);
-    bool here = any_rule_allows(patterns, {{"command", line}, {"description", "d"}});
+    bool here = any_rule_allows(rules, {{"command", line}, {"description", "d"}});
     EXPECT_EQ(verdict, here ? "1" : "0") << line;
   }
 }
